The test executor that records version-check limits sits in front of every tool run that the speech tests send through it. It allocates and builds helper objects on each run, even for runs that it does not record. Make that per-run work as small as it can reasonably be, with the recorded limits unchanged. Also pin which argument lists count as a version check, because no test checks that rule directly.

RecordingRunner wraps the real runner and writes down the Timeout of each version check. Its Run decides whether a request is a check by comparing req.Args with a freshly built std::vector<std::string> that holds "--version". That temporary costs a heap allocation for the vector, plus the construction and copy of a string, and it is built before the comparison can say anything. Run then constructs a new toolchain::Runner just to forward the request. A Runner holds a shared pointer and two std::function members, so it is also set up and torn down once per run. None of this depends on the request.

The question being asked is only whether there is exactly one argument and whether it equals "--version". I can ask that directly with the size of req.Args and a comparison of its first element, which allocates nothing. The runner can be a member of the recorder. Runner::Run is const and is documented as callable from any number of threads at once, so one instance can serve concurrent runs without extra locking. I prefer this to a static expected vector, which would still keep an object around only to express a one-element comparison. I do not expect a dramatic gain, since starting a process costs far more than an allocation, but this work is pure overhead on a path that every run takes.

Two examples show that the outcome stays the same. For Args of {"--version"} with a Timeout of 1000 ms, the present code builds the temporary, finds the two vectors equal and records 1000 ms; the new condition sees size 1 and a matching first element, and records 1000 ms too. For {"-m", "model.bin", "--version"}, the present code builds the same temporary only to find that the sizes differ. The new condition stops at the size and records nothing. An empty list also stops there, so front() is never called on an empty vector.

The lock needs care. It protects checks and is released before the request is forwarded, so a slow tool does not block another run from recording its limit. I keep that scope exactly as it is. The runner member stays outside the lock, because it is never modified after construction. It does not have to be mutable either, since the Run that it offers is const.

Since I am rewriting the condition, I want a test on the recorder itself. It should cover the lone "--version", an empty list, a different single argument, one that merely starts with "--version", a repeated "--version", and "--version" at the end of a longer list. Giving each request its own limit shows which runs were recorded, and not just how many. The program path can name a file that does not exist: the runner reports every outcome as a kind instead of failing, and the limit is recorded before the runner is called. The test therefore needs no tool script and no open runtime.

@@ -125,16 +125,18 @@
   // it.
   mutable std::mutex mu;
   mutable std::vector<std::chrono::milliseconds> checks;
+  // One runner serves every run: its Run may be called from several threads at once.
+  toolchain::Runner runner;
   toolchain::Result Run(const Context& ctx, const toolchain::Request& req) const override {
     // Only a run whose sole argument is --version is noted; the transcription run carries other
-    // arguments and stays out of the log.
-    if (req.Args == std::vector<std::string>{"--version"}) {
+    // arguments and stays out of the log. Every run passes here, so the test allocates nothing.
+    if (req.Args.size() == 1 && req.Args.front() == "--version") {
       std::lock_guard lock(mu);
       checks.push_back(req.Timeout);
     }
     // The lock is already released here, so a slow tool does not hold up another run that wants to
     // note its limit.
-    return toolchain::Runner().Run(ctx, req);
+    return runner.Run(ctx, req);
   }
 };
 
@@ -455,6 +457,37 @@
     EXPECT_FALSE(e.path().filename().string().starts_with("asr-work-")) << e.path();
 }
 
+// Which runs the recorder takes for version checks. The program does not exist, so no tool is
+// needed: the limit is noted before the runner is asked.
+TEST(RecordingRunner, NotesTheLimitsOfVersionChecksAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    bool noted;
+  };
+  const std::vector<Case> cases = {
+      {{"--version"}, true},
+      {{}, false},
+      {{"--help"}, false},
+      {{"--versions"}, false},
+      {{"--version", "--version"}, false},
+      {{"-m", "model.bin", "--version"}, false},
+      {{"--version"}, true},
+  };
+  RecordingRunner recorder;
+  std::vector<std::chrono::milliseconds> expected;
+  // Each run has a limit of its own, so the log tells which runs were noted and not only how many.
+  int limit = 0;
+  for (const auto& c : cases) {
+    toolchain::Request req;
+    req.Path = "/nonexistent/whisper-cli";
+    req.Args = c.args;
+    req.Timeout = std::chrono::milliseconds(++limit * 1000);
+    recorder.Run(Context::background(), req);
+    if (c.noted) expected.push_back(req.Timeout);
+    EXPECT_EQ(recorder.checks, expected) << ::testing::PrintToString(c.args);
+  }
+}
+
 // A whisper-cli that fails (as on a model it cannot load) leaves its last error line on the job,
 // scrubbed, beside the public text that can only say "try again". One that a signal ended leaves
 // the signal; a crash's last line is only what it was printing, an abort's is its error.
